The code that runs kernels on one block of patterns works out by hand, at each call, where the block starts in every buffer. Partials move by the stride, while scales, leaf codes and category likelihoods move by one entry per pattern. A slip there would silently use another block's patterns. The layout of the transition matrices is also written out twice, and the internal and external branch likelihoods repeat the same frame. Please state each of these rules once in the driver and have the block code rely on them. Function signatures and numerical results must stay exactly as they are.

The kernels work on a range of patterns, and every pointer they get to per-pattern data has to be moved to the first pattern of that range. Today `blockshape` supplies the shape and `rowoffset` supplies one offset, but adding the offsets is left to each caller. `runpartialsblock`, `rootcatlkl`, `internalloglkl` and `externalloglkl` each combine `at`, the block's `first` and the shape in their own argument lists.

The difficulty is that there are two offset rules. Partials hold `stride` doubles per pattern, so they move by `first * stride`. Scales, leaf codes and the rows of `catlkl` hold one entry per pattern, so they move by `first`. Both offsets are plain integers and both kinds of buffer end up as raw pointers, so the compiler cannot notice when one rule is applied to the wrong buffer.

Such a slip would also be easy to miss in a run. For a block with `first` = 0 both offsets are zero, so everything evaluated as a single block would still be right. Only later blocks would read or overwrite the wrong patterns, and the outcome would be a plausible but wrong log-likelihood, or a race between threads. The present arithmetic is correct, so this is a matter of making it hard to break, not of repairing a result.

Take a block with `first` = 256 and `count` = 256, and a stride of 4. Now, `at` is 256 * 4 = 1024, so `x->partials.data() + at` is entry 1024 of the plane, while `sx` points at entry 256 of the scales. In the new form the same block gives 1024 for partials and 256 for scales, codes and `catlkl`. The pointers are identical; what changes is that the choice between the two numbers is made by the kind of buffer and not by the caller.

I therefore want a small class, `BlockRange`, built from the workspace and a `PatternBlock`. It keeps the shrunken shape and both offsets, and it has one accessor per kind of buffer. Because partials are a `dcube`, scales an `ivector`, codes a `const char*` and category likelihoods a `dmatrix`, passing scales where partials belong no longer compiles. Callers hand over whole buffers and never see an offset.

A lighter option would be to keep `rowoffset` and add a second helper for the other rule. That names the rules, but each call would still have to pick the right one, and that choice is the weak point. Changing `PatternBlock` itself to carry pointers is not attractive either: it is declared in the header and used by `forblocks` and by code outside the driver, and it is deliberately only an index, a first pattern and a count.

The scale bookkeeping belongs in the same class. The present code clears scales for a tip, copies them for a carry and for an external branch, and adds two sets of them at the root and across an internal branch. These are three operations spread over five places, partly with iterators and partly with loops over absolute pattern indices. With `clearscale`, `copyscale` and `addscales` the bounds come from the range, so a block can only write its own `count` entries.

There is a related repetition with the matrices. `setltprobr` fills one matrix per category through `ws.ltprobr[k][0]`, and `opmatrices` does the same with explicit pointer arithmetic into `opprob`. The kernels read both buffers from a raw pointer as consecutive square matrices, so there is really one layout. I can write it once as `categorymatrices`, which takes the destination pointer. Passing `ws.ltprobr.data()` is safe, because `internallkl` and `externallkl` already receive that pointer and the workspace documents the cube as numcats by tpmradix by tpmradix.

The packing of `opprob` has a second half in `runpartialsblock`, which advances `P` by `size` inside the TIP case and again inside the CARRY case. `opmatrices` decides who gets a matrix with `hasmatrix`, so the reader ought to use the same test. With 4 states and 4 categories `size` is 64. For the list TIP, TIP, PRODUCT, CARRY, the tips read at 0 and 64 and the carry reads at 128. Moving the step after the switch, under `hasmatrix(op)`, gives the same three positions and ties both sides to one predicate.

`internalloglkl` and `externalloglkl` then differ in only three things: the kernel with its far-end argument, the scaling, and the flag given to `logwork`. Setting up the matrices, summing over the blocks and taking the logarithms are the same. I will put that frame in a template, `branchloglkl`, which takes a callable for the part that differs. A template suits this because `sumblocks` and `forblocks` already take their work that way, and it adds no indirect call per block.

The order of events inside the frame matters. The matrices for `t` must be complete before the first block starts, since all blocks read them, so `categorymatrices` runs before `sumblocks`. Within a block the category likelihoods and `catlklscale` must both be filled before `blockloglkl` reads them. The callable therefore does both, and the logarithms follow. The work estimate keeps its two values, so the decision whether to use the pool does not move.

The floating-point results should be the same to the bit, because each kernel gets the same pointers, the same shape and the same matrices, and the blocks are still summed by `sumblocks`. The shape keeps its stride and its plane width and only `numptrn` becomes the block's count, exactly as now. The exponents are integers, so adding them through a moved pointer instead of an absolute index cannot change anything.

Nothing outside the driver needs to follow. The new class, the one function template and the matrix helper sit in the unnamed namespace, and the public functions keep their signatures. The tree walks still call `runpartials`, `rootcatlkl` and `blockloglkl` with the same arguments, and the sum-table code still passes whole arrays and a block to `blockloglkl`. The comment in `opmatrices` about the packing should mention the shared test, and the comment at the top should say where block pointers come from.

The useful test compares a tree evaluated as one block with the same tree split into several, using a small `blockpatterns` that is a multiple of four. `catlkl` and `catlklscale` should be equal entry by entry, both at the root and across an internal and an external branch, and the log-likelihoods should agree up to the order of summation. A state count whose stride differs from the count itself, and a last block shorter than the others, would cover both offset rules and the bounds of the scale operations.

@@ -5,7 +5,8 @@
  * on one block of patterns. The likelihood functions fill the tree's catlkl and catlklscale block
  * by block and sum the logarithms through blockloglkl. Matrices are shared by the blocks and must
  * be complete before the first block starts. Quartets bypass the list and go straight from four
- * sequences to a kernel.
+ * sequences to a kernel. The pointers and the shape that a kernel gets for one block come from
+ * BlockRange, and the layout of the matrices of one branch from categorymatrices.
  */
 #include "likelihood/driver.hpp"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// ltprobr[c] := P(t * Rates[c]) for every category.
-void setltprobr(Workspace& ws, double t) {
-  const EngineContext& c = ws.ctx();
-  for (int k = 0; k < c.numcats; k++) tprobmtrx(c, ws.ltprobr[k][0], t * c.Rates[k]);
+// P[c] := P(t * Rates[c]) for every category, one square matrix after the other, which is how the
+// kernels read the matrices of a branch.
+void categorymatrices(const EngineContext& c, double* P, double t) {
+  const std::size_t square = static_cast<std::size_t>(c.tpmradix) * c.tpmradix;
+  for (int k = 0; k < c.numcats; k++)
+    tprobmtrx(c, P + static_cast<std::size_t>(k) * square, t * c.Rates[k]);
 }
 
 bool hasmatrix(const PartialsOp& op) { return op.kind != PartialsOp::PRODUCT; }
@@ -40,18 +43,55 @@
   return static_cast<std::size_t>(c.numcats) * c.tpmradix * c.tpmradix;
 }
 
-// The shape of a block's range of the planes.
-BlockShape blockshape(const Workspace& ws, const PatternBlock& b) {
-  BlockShape d = ws.shape;
-  // Only the pattern count shrinks; the stride and the plane width stay those of the whole block,
-  // so the kernels still step correctly from one category to the next.
-  d.numptrn = b.count;
-  return d;
-}
-
-// The offset of a block's first pattern in a plane of partials.
-std::size_t rowoffset(const Workspace& ws, const PatternBlock& b) {
-  return static_cast<std::size_t>(b.first) * ws.shape.stride;
+// One block's range of the buffers that the kernels work on: the shape they take, and pointers
+// moved to the block's first pattern. Callers pass whole buffers and never an offset. Partials
+// hold stride entries per pattern; scales, leaf codes and the rows of the category likelihoods
+// hold one.
+class BlockRange {
+ public:
+  BlockRange(const Workspace& ws, const PatternBlock& b)
+      : shape_(ws.shape),
+        first_(b.first),
+        rowoffset_(static_cast<std::size_t>(b.first) * ws.shape.stride) {
+    // Only the pattern count shrinks; the stride and the plane width stay those of the whole
+    // planes, so the kernels still step correctly from one category to the next.
+    shape_.numptrn = b.count;
+  }
+
+  const BlockShape& shape() const { return shape_; }
+  double* partials(dcube& x) const { return x.data() + rowoffset_; }
+  const double* partials(const dcube& x) const { return x.data() + rowoffset_; }
+  int* scale(ivector& s) const { return s.data() + first_; }
+  const int* scale(const ivector& s) const { return s.data() + first_; }
+  const char* codes(const char* seq) const { return seq + first_; }
+  double* catlkl(dmatrix& m) const { return m.data() + first_; }
+
+  // These write the block's entries of `to` and no others; `from`, a and b start at pattern 0.
+  void clearscale(ivector& to) const { std::fill_n(scale(to), shape_.numptrn, 0); }
+  void copyscale(const int* from, ivector& to) const {
+    std::copy_n(from + first_, shape_.numptrn, scale(to));
+  }
+  void addscales(const int* a, const int* b, ivector& to) const {
+    int* sum = scale(to);
+    for (int k = 0; k < shape_.numptrn; k++) sum[k] = a[first_ + k] + b[first_ + k];
+  }
+
+ private:
+  BlockShape shape_;
+  int first_;
+  std::size_t rowoffset_;
+};
+
+// The log-likelihood across a branch of length t. The matrices for t are complete before the first
+// block starts; on each block fill(range) then writes the block's part of catlkl and catlklscale,
+// and the logarithms are taken from these. product: whether fill's kernel does a matrix product.
+template <class Fill>
+double branchloglkl(Workspace& ws, Tree& tree, double t, bool product, Fill&& fill) {
+  categorymatrices(ws.ctx(), ws.ltprobr.data(), t);
+  return sumblocks(ws, logwork(ws, product), [&](const PatternBlock& blk) {
+    fill(BlockRange(ws, blk));
+    return blockloglkl(ws, tree.catlkl, tree.catlklscale, blk);
+  });
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
   ws.opmatrix.clear();
   // Products take no matrix, so matrices are packed in the order of the operations that need one:
   // TIP, TIP, PRODUCT, CARRY gives opmatrix 0, 1, 3 and three consecutive matrix sets.
-  // runpartialsblock depends on this packing and must be given the same list.
+  // runpartialsblock steps through them by the same hasmatrix test and must be given the same list.
   for (std::size_t j = 0; j < ops.size(); j++)
     if (hasmatrix(ops[j])) ws.opmatrix.push_back(static_cast<int>(j));
   const std::size_t need = ws.opmatrix.size() * size;
@@ -88,8 +128,7 @@
   auto one = [&](int m) {
     const double t = ops[static_cast<std::size_t>(ws.opmatrix[static_cast<std::size_t>(m)])].length;
     double* P = ws.opprob.data() + static_cast<std::size_t>(m) * size;
-    for (int k = 0; k < c.numcats; k++)
-      tprobmtrx(c, P + static_cast<std::size_t>(k) * c.tpmradix * c.tpmradix, t * c.Rates[k]);
+    categorymatrices(c, P, t);
   };
   const int count = static_cast<int>(ws.opmatrix.size());
   const double n = c.tpmradix;
@@ -104,33 +143,30 @@
 
 void runpartialsblock(Workspace& ws, const std::vector<PartialsOp>& ops, const PatternBlock& b) {
   const Kernels& k = *ws.ctx().kernels;
-  const BlockShape d = blockshape(ws, b);
-  const std::size_t at = rowoffset(ws, b), size = matrixsize(ws.ctx());
+  const BlockRange r(ws, b);
+  const std::size_t size = matrixsize(ws.ctx());
   const double* P = ws.opprob.data();
   for (const PartialsOp& op : ops) {
     Node* x = op.x;
     const Node* y = op.y;
-    // Scales and sequences hold one entry per pattern and are offset by b.first, the partials by
-    // b.first times the stride.
-    int* sx = x->scale.data() + b.first;
     switch (op.kind) {
       case PartialsOp::TIP:
-        k.tippartials(P, y->sequence + b.first, x->partials.data() + at, d);
+        k.tippartials(P, r.codes(y->sequence), r.partials(x->partials), r.shape());
         // Clears what an earlier evaluation left here; a tip starts without scaling, whereas a
         // carry takes over the scaling of its source.
-        std::fill(sx, sx + b.count, 0);
-        P += size;
+        r.clearscale(x->scale);
         break;
       case PartialsOp::CARRY:
-        k.carrypartials(P, y->partials.data() + at, x->partials.data() + at, d);
-        std::copy(y->scale.data() + b.first, y->scale.data() + b.first + b.count, sx);
-        P += size;
+        k.carrypartials(P, r.partials(y->partials), r.partials(x->partials), r.shape());
+        r.copyscale(y->scale.data(), x->scale);
         break;
       case PartialsOp::PRODUCT:
-        k.multiplypartials(x->partials.data() + at, sx, y->partials.data() + at,
-                           y->scale.data() + b.first, d);
+        k.multiplypartials(r.partials(x->partials), r.scale(x->scale), r.partials(y->partials),
+                           r.scale(y->scale), r.shape());
         break;
     }
+    // On to the next matrix set, after exactly the operations that opmatrices packed one for.
+    if (hasmatrix(op)) P += size;
   }
 }
 
@@ -140,13 +176,12 @@
 
 void rootcatlkl(Workspace& ws, Tree& tree, const Node* a, const Node* b, const PatternBlock& blk) {
   const EngineContext& c = ws.ctx();
-  const std::size_t at = rowoffset(ws, blk);
-  c.kernels->rootlkl(a->partials.data() + at, b->partials.data() + at, c.Freqtpm.data(),
-                     tree.catlkl.data() + blk.first, blockshape(ws, blk));
+  const BlockRange r(ws, blk);
+  c.kernels->rootlkl(r.partials(a->partials), r.partials(b->partials), c.Freqtpm.data(),
+                     r.catlkl(tree.catlkl), r.shape());
   // The partials of both sides are multiplied, so their scaling counts add up. No logarithm is
   // taken here; that is left to blockloglkl.
-  for (int k = blk.first; k < blk.first + blk.count; k++)
-    tree.catlklscale[k] = a->scale[k] + b->scale[k];
+  r.addscales(a->scale.data(), b->scale.data(), tree.catlklscale);
 }
 
 double blockloglkl(const Workspace& ws, const dmatrix& catlkl, const ivector& catlklscale,
@@ -171,29 +206,22 @@
 // Matrices for t are computed once up front; each block then writes only its own range of catlkl
 // and catlklscale.
 double internalloglkl(Workspace& ws, Tree& tree, double t) {
-  setltprobr(ws, t);
-  const EngineContext& c = ws.ctx();
-  return sumblocks(ws, logwork(ws, true), [&](const PatternBlock& blk) {
-    const std::size_t at = rowoffset(ws, blk);
-    c.kernels->internallkl(ws.ltprobr.data(), ws.partiali->data() + at, ws.partialj->data() + at,
-                           c.Freqtpm.data(), tree.catlkl.data() + blk.first, blockshape(ws, blk));
-    for (int k = blk.first; k < blk.first + blk.count; k++)
-      tree.catlklscale[k] = ws.scalei[k] + ws.scalej[k];
-    return blockloglkl(ws, tree.catlkl, tree.catlklscale, blk);
+  const EngineContext& c = ws.ctx();
+  return branchloglkl(ws, tree, t, true, [&](const BlockRange& r) {
+    c.kernels->internallkl(ws.ltprobr.data(), r.partials(*ws.partiali), r.partials(*ws.partialj),
+                           c.Freqtpm.data(), r.catlkl(tree.catlkl), r.shape());
+    r.addscales(ws.scalei, ws.scalej, tree.catlklscale);
   });
 }
 
 // One end is a leaf, read as state codes from seqchi, so only the inner end contributes scaling
 // and the cheaper work estimate applies.
 double externalloglkl(Workspace& ws, Tree& tree, double t) {
-  setltprobr(ws, t);
-  const EngineContext& c = ws.ctx();
-  return sumblocks(ws, logwork(ws, false), [&](const PatternBlock& blk) {
-    const std::size_t at = rowoffset(ws, blk);
-    c.kernels->externallkl(ws.ltprobr.data(), ws.partiali->data() + at, ws.seqchi + blk.first,
-                           c.Freqtpm.data(), tree.catlkl.data() + blk.first, blockshape(ws, blk));
-    for (int k = blk.first; k < blk.first + blk.count; k++) tree.catlklscale[k] = ws.scalei[k];
-    return blockloglkl(ws, tree.catlkl, tree.catlklscale, blk);
+  const EngineContext& c = ws.ctx();
+  return branchloglkl(ws, tree, t, false, [&](const BlockRange& r) {
+    c.kernels->externallkl(ws.ltprobr.data(), r.partials(*ws.partiali), r.codes(ws.seqchi),
+                           c.Freqtpm.data(), r.catlkl(tree.catlkl), r.shape());
+    r.copyscale(ws.scalei, tree.catlklscale);
   });
 }
 
